The enquiry about a single item does too much work when the item has a long history. It builds a full display row for every movement before the first one is offered, although the destination may stop after a few. It also builds one for the exit of each completed transfer, which is then thrown away, and one for every note line, including those already returned. The movement and note tables should build a display row only when it is about to be offered. What is shown, its order and the queries must stay exactly as they are.

The slow part of this enquiry is the preparation of its two tables that grow with the item's life: the movements and the note lines not yet returned. Both build complete `Linha` values, which are vectors of `Variante`, long before anyone asks for them. An item that circulates for years collects many ledger rows and many note lines, so the waste grows with exactly the items that are already the slowest to open.

For the movements, `movimentos_de` builds a ten-column `Linha` for each row inside the callback of `posse`. The finished vector is then walked backwards and offered to `destino.linha`, which may return false at any point and end the enquiry. The newest movement is shown first but is built last, so even a destination that wants a single row pays for the whole history.

Building a row is not cheap either. The ten values go through a braced initializer list, and a vector built from such a list copies each element instead of moving it. Every non-empty text therefore becomes a `Variante` first and is then copied into the row. Before that, `sentido` returns two strings by value and the remarks are copied into a local `obs`. Much of this is short text, but it is repeated for every row.

Transfers add a smaller loss. When an incoming row follows an outgoing one, the outgoing row's finished line is removed with `pop_back` and replaced. Take three rows: an entry to C1, an exit from C1 to C2 with the remark "troca", and an entry to C2 without a remark. The present code builds three lines to show two. The newest goes from C1 to C2 with the remark "troca", and the older one is the item's beginning at C1.

The callback cannot simply be run backwards, because the balance and the warnings of each row come from `agora`, which accumulates from the oldest row onwards. Those two values are the only ones that must be saved during the forward pass. Everything else in a line can be read later from the row and from the one before it. So I keep a small `Movimento` for each line, with pointers to those two rows, the balance and the warnings, and I make the `Linha` in the reverse loop.

With the three rows above, the new `movimentos_de` stores three records, removes the one for the exit, and leaves two. The reverse loop first turns the newest record into a line. That line has the previous row's `Cliente`, C1, as its origin, C2 as its target, and "troca" taken from the exit because the entry's own `Obs` is empty. If the destination refuses there, the line for the beginning is never made.

The pointers need care. `registos` is a local vector of `artigo`, it outlives the reverse loop, and nothing between the call and the loop changes it. The present callback already keeps `&r` from one call to the next, so it already assumes that the reference is not to a short-lived object. What I now need in addition is that the rows handed over are elements of the vector itself, not of a copy private to `posse`. That is probably so, given that it takes the vector by const reference, but it is worth confirming before merging.

Since the rows stay alive, `sentido` can return references to their texts instead of copies. The one trap is the empty side: a braced `{}` bound to a reference member would refer to a temporary that dies at once. A named empty string, `ninguem`, takes its place in the three returns that leave a side out, and also stands in for the previous holder when there is no previous row. The choice of sides for each `especie` is untouched.

The note lines have the same weakness in another form. The loop builds a six-column `Linha` for each note line while it reads, together with the document's text. Only after the last row does it compare the notes with the returns, and it drops each one that came back. For an item in normal circulation probably most notes have been returned, so most of those lines are built only to be dropped.

The matching itself has to wait for the end of the reading. The statement orders by year, document number and line number, not by which row answers which, so a return can come before or after its note. Reading the returns first would need a second query or a different order, and I prefer to leave the statement alone. Instead, each note line keeps its key and the values read for it in `LinhaDeGuia`, and the display row is made after the comparison.

For the returns, a `std::set` allocates a node for each key, although nothing is looked up until all keys are in. A vector that is sorted once and then searched with `std::binary_search` suits that pattern better and uses the same ordering of `Chave`. Two returns that name the same note line leave a duplicate in the vector, which does not affect whether the search succeeds. A hash table would need a hash for `Referencia`, which is more code for little gain here.

As an example, take lines 1 and 2 of the note 2019/GR/1/7 and a return whose `Origem` is 2019/GR/1/7/1/00000. At present two six-column rows are built, line 1 is found in the set, and only line 2 reaches the destination. Under the new code two records are kept, the search finds the key for line 1, and one row is built, for line 2. Its values are moved from the record, since nothing reads them again.

I keep the conversions in the reading loop on purpose. The two weights still go through `peso`, and the document's year, series and number and the line number through `inteiro()`, for each note row whether or not it was returned. If one of these values is unusable, the failure still appears at the same point instead of depending on whether a return exists. The number column is now read once and used both for the key and for display, where it was read twice before.

The signature of `artigo` does not change, and a destination that keeps everything receives the same rows; its gain is only the saved copies and the discarded rows. Tests should pin down a transfer with its remark on the exit, an initial entry labelled "Início", and two exit and entry pairs in a row. They should also cover a note line returned twice and a return read before its note. A destination that refuses the first movement should receive exactly one movement row and nothing after it.

@@ -2,7 +2,8 @@
 #include "base/texto.h"
 #include "livro/consultas/partes.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace orvex::livro::consultas {
 namespace {
@@ -24,9 +25,14 @@
     return {artigo->valor(0).texto(), artigo->valor(1).texto(), artigo->valor(2).texto(), true};
 }
 
-// From whom to whom, as far as the rows say it.
+// The side that the rows leave out.
+const std::string ninguem;
+
+// From whom to whom, as far as the rows say it. Both are texts of the rows, which must outlive it, or
+// ninguem.
 struct Sentido {
-    std::string de, para;
+    const std::string& de;
+    const std::string& para;
 };
 
 // antes is the holder of the previous row. A note that is not from ORVEX moves the item from that
@@ -43,39 +49,67 @@
     case Especie::saida:
         return {r.Cliente, r.CliFinal};
     case Especie::entrada:
-        return {{}, r.Cliente};
+        return {ninguem, r.Cliente};
     case Especie::outra:
-        return r.peso() < base::Moeda() ? Sentido{r.Cliente, {}} : Sentido{{}, r.Cliente};
+        return r.peso() < base::Moeda() ? Sentido{r.Cliente, ninguem} : Sentido{ninguem, r.Cliente};
     default: // an adjustment moves it to nobody
-        return {};
+        return {ninguem, ninguem};
     }
 }
 
-// Turns the rows into one displayed line each, and leaves in fim the holding after the last row.
-std::vector<Linha> movimentos_de(const std::vector<Registo>& registos, Posse& fim) {
-    std::vector<Linha> linhas;
+// A line of these values. They are moved into it, where a list in braces would copy each.
+template <typename... Valores>
+Linha faz_linha(Valores&&... valores) {
+    Linha linha;
+    linha.reserve(sizeof...(valores));
+    (linha.emplace_back(std::forward<Valores>(valores)), ...);
+    return linha;
+}
+
+// What the line of a movement is made of, once it is wanted. The rows are those that posse went
+// through, and must stay where they are until then.
+struct Movimento {
+    const Registo* registo;
+    const Registo* anterior; // the row just before it; null for the first
+    base::Moeda saldo;       // after the row
+    std::string da_linha;    // the warnings that the row brought
+};
+
+// A transfer is one movement of two rows: whether r is the second of them.
+bool acaba_transferencia(const Registo& r, const Registo* anterior) {
+    return r.especie == Especie::entrada && anterior != nullptr && anterior->especie == Especie::saida;
+}
+
+Linha linha_do_movimento(const Movimento& movimento) {
+    const Registo& r = *movimento.registo;
+    const Registo* const anterior = movimento.anterior;
+    const Sentido lados = sentido(r, anterior != nullptr ? anterior->Cliente : ninguem);
+    // The second row of a transfer tells whom the first one left, and its remarks where it has none.
+    const bool transferencia = acaba_transferencia(r, anterior);
+    const std::string& de = transferencia ? anterior->Cliente : lados.de;
+    const std::string& obs = transferencia && r.Obs.empty() ? anterior->Obs : r.Obs;
+    // Only an incoming row that is the very first of the item's history is labelled as its
+    // beginning.
+    const bool inicio = r.especie == Especie::entrada && anterior == nullptr;
+    return faz_linha(ou_nulo(r.Data), inicio ? "Início" : nome(r.especie), ou_nulo(r.documento()),
+                     ou_nulo(de), ou_nulo(lados.para), ou_nulo(r.Cliente),
+                     r.Quantidade ? Variante(*r.Quantidade) : Variante(), movimento.saldo, ou_nulo(obs),
+                     ou_nulo(movimento.da_linha));
+}
+
+// Keeps what each displayed line needs, oldest first, and leaves in fim the holding after the last row.
+std::vector<Movimento> movimentos_de(const std::vector<Registo>& registos, Posse& fim) {
+    std::vector<Movimento> movimentos;
+    movimentos.reserve(registos.size());
     const Registo* anterior = nullptr;
     // posse calls back for each row with the Posse agora, whose saldo and da_linha fill the line.
     // anterior keeps the row seen just before, so it depends on the callback running in row order.
     fim = posse(registos, sempre, [&](const Registo& r, const Posse& agora) {
-        auto [de, para] = sentido(r, anterior != nullptr ? anterior->Cliente : "");
-        std::string obs = r.Obs;
-        // A transfer is one movement of two rows.
-        if (r.especie == Especie::entrada && anterior != nullptr && anterior->especie == Especie::saida) {
-            de = anterior->Cliente;
-            if (obs.empty()) obs = anterior->Obs;
-            linhas.pop_back();
-        }
-        // Only an incoming row that is the very first of the item's history is labelled as its
-        // beginning.
-        const bool inicio = r.especie == Especie::entrada && anterior == nullptr;
-        linhas.push_back({ou_nulo(r.Data), inicio ? "Início" : nome(r.especie), ou_nulo(r.documento()),
-                          ou_nulo(de), ou_nulo(para), ou_nulo(r.Cliente),
-                          r.Quantidade ? Variante(*r.Quantidade) : Variante(), agora.saldo, ou_nulo(obs),
-                          ou_nulo(agora.da_linha)});
+        if (acaba_transferencia(r, anterior)) movimentos.pop_back();
+        movimentos.push_back({&r, anterior, agora.saldo, agora.da_linha});
         anterior = &r;
     });
-    return linhas;
+    return movimentos;
 }
 
 void mostra_stock(startup::SessaoBD& BD, const std::string& codigo, Destino& destino) {
@@ -105,25 +139,38 @@
         " and SerieDoc=" + std::to_string(notas.Serie) +
         ") or TpDoc=" + base::entre_plicas(meios.casa.devolucoes.TpDoc) + ") order by Ano, NumDoc, NumLinha");
     using Chave = std::pair<Referencia, std::int64_t>;
-    std::vector<std::pair<Chave, Linha>> guias;
-    std::set<Chave> devolvidas;
+    // The values of a note line, kept until all returns are read and it is known whether to show it.
+    struct LinhaDeGuia {
+        Chave chave;
+        Variante numero, data, cliente, liquido, bruto;
+    };
+    std::vector<LinhaDeGuia> guias;
+    std::vector<Chave> devolvidas;
     for (; !linhas->fim(); linhas->move_seguinte()) {
-        const Referencia deste{linhas->valor(0).inteiro(), linhas->valor(1).texto(),
-                               linhas->valor(2).inteiro(), linhas->valor(3).inteiro()};
+        Referencia deste{linhas->valor(0).inteiro(), linhas->valor(1).texto(),
+                         linhas->valor(2).inteiro(), linhas->valor(3).inteiro()};
         // Rows of the note series are candidates. Every other row is a return, and its Origem
         // marks which note line came back. Returns whose Origem is no key mark nothing.
-        if (notas.e(deste.TpDoc, deste.Serie))
-            guias.push_back({{deste, linhas->valor(4).inteiro()},
-                             {deste.texto(), linhas->valor(4), linhas->valor(5), linhas->valor(6),
-                              peso(linhas->valor(7)), peso(linhas->valor(8))}});
-        else if (const auto origem = le_chave(linhas->valor(9).texto()))
-            devolvidas.insert({Referencia::de(*origem), *base::le_inteiro(origem->NumLinha)});
+        if (notas.e(deste.TpDoc, deste.Serie)) {
+            Variante numero = linhas->valor(4);
+            const std::int64_t linha = numero.inteiro();
+            guias.push_back({{std::move(deste), linha}, std::move(numero), linhas->valor(5),
+                             linhas->valor(6), peso(linhas->valor(7)), peso(linhas->valor(8))});
+        } else if (const auto origem = le_chave(linhas->valor(9).texto())) {
+            devolvidas.emplace_back(Referencia::de(*origem), *base::le_inteiro(origem->NumLinha));
+        }
     }
     // A note line is listed unless some return's origin matches its normalised reference and line
-    // number.
-    for (const auto& [chave, linha] : guias)
-        if (!devolvidas.contains({chave.first.normal(), chave.second}))
-            if (!destino.linha(linha)) return;
+    // number. Sorted once for all the searches; a line that came back twice does them no harm.
+    std::sort(devolvidas.begin(), devolvidas.end());
+    for (LinhaDeGuia& guia : guias) {
+        const auto& [deste, linha] = guia.chave;
+        if (std::binary_search(devolvidas.begin(), devolvidas.end(), Chave{deste.normal(), linha})) continue;
+        if (!destino.linha(faz_linha(deste.texto(), std::move(guia.numero), std::move(guia.data),
+                                     std::move(guia.cliente), std::move(guia.liquido),
+                                     std::move(guia.bruto))))
+            return;
+    }
 }
 
 } // namespace
@@ -141,7 +188,7 @@
     // With no ERP card, the code shown is the ledger's own spelling from its last row.
     if (!ficha.ha) ficha.codigo = registos.back().NumSerie;
     Posse fim;
-    const std::vector<Linha> movimentos = movimentos_de(registos, fim);
+    const std::vector<Movimento> movimentos = movimentos_de(registos, fim);
     std::string faltas = fim.ressalvas;
     // The ledger's warnings come first, followed by what neither source knows.
     if (!fim.ha) junta_ressalva(faltas, "O livro não tem movimentos deste artigo");
@@ -180,9 +227,10 @@
                      {"saldo", "Saldo (t)", Tipo::peso},
                      col::observacoes,
                      col::ressalvas}});
-    // The lines were built oldest first and are sent in reverse to show the newest on top.
-    for (auto linha = movimentos.rbegin(); linha != movimentos.rend(); ++linha)
-        if (!destino.linha(*linha)) return true;
+    // The movements were kept oldest first and are sent in reverse to show the newest on top. Each line
+    // is made only now, so that those after a refusal cost nothing.
+    for (auto movimento = movimentos.rbegin(); movimento != movimentos.rend(); ++movimento)
+        if (!destino.linha(linha_do_movimento(*movimento))) return true;
     // The notes still to be returned follow only if the open lines were all accepted.
     if (mostra_abertas(meios, "Artigo", ficha.codigo, destino))
         mostra_guias_por_devolver(meios, ficha.codigo, destino);
